Several topology tests stay green when Topology gives a wrong answer. On the zoo meshes, an edge's face list may repeat one face in place of another, a face's neighbour list may miss entries, and separate pieces may be merged into one shell. No test expects isSameAs to return false. The concurrent first-use test barely compares what the threads read, and nothing makes their first uses overlap. Make the tests fail in these cases, because the suite exists to show that the derived lists agree. Existing checks must stay, and Topology itself must not change.

The zoo tests check that the derived lists are consistent with each other, but several of those checks run in one direction only. They take each entry that a list contains and confirm that it belongs there. They do not always confirm that an entry which belongs there is present. A list with something missing therefore satisfies them, and that is the failure I want these tests to catch.

The clearest case is neighbouringFacesShareAnEdgeBothWays. It reads faceNeighbours(face), compares the list's size with the size of a set built from it, and then loops over the entries. If faceNeighbours returned an empty list for every face, the sizes would be 0 and 0 and the loop body would not run. The test would pass without having checked anything about adjacency.

To close this gap I need an expected answer that does not come from the function under test. facesSharingAnEdge compares the given face with every other face and keeps those with an edge number in common. It reads only faceEdges, so an error in edgeFaces or faceNeighbours cannot appear on both sides of the comparison. The cost is quadratic in the number of faces if it runs for each face, which is acceptable because the zoo consists of small generated meshes.

I compare members and not order here. facesSharingAnEdge gives ascending face numbers, whereas the contract of faceNeighbours speaks of the order of the face's edges. I therefore sort a copy of the returned list before the comparison. As an example, take two triangles 0, 1, 2 and 0, 2, 3. If the neighbour lists of both faces came back empty, the present lines would accept them, while the new comparison expects the list 1 for face 0 and reports the difference.

edgesAndFacesKnowEachOther has a subtler hole. It checks that each listed face really has the edge, and it then adds up the list sizes and compares the sum with the number of face corners. Suppose an edge belongs to faces 4 and 5, but edgeFaces returns 4 and 4. Both entries pass the membership check and the list still contributes 2 to the sum, so the missing face 5 goes unnoticed.

Requiring the list to be strictly ascending removes that possibility, because isAscending rejects equal neighbours as well as falling ones. The list 4, 4 fails and 4, 5 passes. The order is safe to expect: the contract lists faces in the order in which they use the edge, and faces are visited by number. Together with membership and the sum, this makes each list complete. A separate reconstruction of edgeFaces would add code without adding strength.

The shell test has the opposite weakness. Its comment says that every face of a shell and every neighbour of it must map back to that shell, which rules out splitting a connected piece. It does not rule out joining two pieces. If two separate cubes with faces 0 to 5 and 6 to 11 were both put into shell 0, every face would map to 0, every neighbour would map to 0, and those conditions would hold.

A shell must therefore be exactly the set of faces that can be reached from one of its faces across shared edges. facesReachedFrom performs that walk with facesSharingAnEdge and returns the faces in ascending order, which is how shells store them. For the merged cubes the walk from face 0 yields 0 to 5, while the shell lists 0 to 11, so the comparison fails. I assert first that the shell is not empty, because the walk starts at its first face and reading that face from an empty list would be invalid.

I could have counted connected pieces and compared only the number with shells.count(). That would catch a merge, but a wrong count says little about which faces went astray. Comparing the face lists shows the differing members directly and costs nothing extra to write, so I prefer it.

isRebuiltFromItsOwnEdges relies on isSameAs to say that two topologies are equal, and it only ever expects true. An isSameAs that always returned true would satisfy it on every mesh. The function needs cases where the answer is false, and each case should differ from a common base in one respect, so that a failure points at the comparison that is missing.

The base has four vertices, five edges and the single face 0, 1, 2, which leaves the edges 2-3 and 3-0 loose. This makes variants possible that are all valid input: one vertex more, two edges exchanged, one edge turned around, one loose edge fewer, the face 0, 2, 3 in place of 0, 1, 2, and a second face. For the turned edge, the first entry is 1, 0 where the base has 0, 1, so the documented comparison of directions must give false. I ask in both directions, since a comparison that walks only one side's arrays could miss a surplus in the other. I also build the base a second time and expect true, which ensures that the table does not pass merely because the function always refuses. I do not include a face with rotated corners, because the contract says only that faces are the same and leaves that case open to interpretation.

The thread test also promises more than it checks. Each thread stores the address of shells(), and the main thread compares it with the address it gets later. Topology keeps its lists in members, so this address is the same whatever a thread finds there. The only content that a thread examines is the size of vertexNeighbours(), and edgeFaces, vertexEdges and vertexFaces are not requested by the threads directly. In addition, threads start as they are created, so the first may finish before the next exists, and then no first uses overlap.

Each thread should instead copy what it sees. keptListsOf copies the offsets and values of all the lists that Topology keeps, together with shellOfFace, and the main thread compares each copy with those of a second 60 by 50 grid that only it has read. A shared_future holds the threads back until all eight have been created, which makes overlapping first use much more likely, although no test can force a particular interleaving. A promise is preferable to a spinning flag here, because waiting threads then do not occupy the processor. The address comparison, the size check and the count of 3000 faces remain, since they still state part of the contract.

The only new header is future. The remaining helpers rest on set, vector and algorithm, which the tests already include. Nothing in Topology needs to change, because the new expectations follow from its documented behaviour. To confirm that the checks have teeth, it is worth temporarily breaking a list, for example by dropping one neighbour or merging two shells, and checking that the matching test fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +34,48 @@
 
 bool has(IntSpan span, int value) {
     return std::find(span.begin(), span.end(), value) != span.end();
+}
+
+/// The other faces that have an edge in common with `face`, ascending. Compares it with every face and
+/// reads only faceEdges, so that a mistake in the derived lists cannot hide in the expected answer.
+std::vector<int> facesSharingAnEdge(const Topology& topology, int face) {
+    const IntSpan edges = topology.faceEdges(face);
+    std::vector<int> sharing;
+    for (int other = 0; other < topology.faceCount(); ++other) {
+        if (other == face) continue;
+        const IntSpan otherEdges = topology.faceEdges(other);
+        if (std::any_of(edges.begin(), edges.end(), [&](int edge) { return has(otherEdges, edge); }))
+            sharing.push_back(other);
+    }
+    return sharing;
+}
+
+/// The faces that a chain of shared edges joins to `start`, with `start` itself, ascending.
+std::vector<int> facesReachedFrom(const Topology& topology, int start) {
+    std::set<int> reached{start};
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const int face = open.back();
+        open.pop_back();
+        for (int other : facesSharingAnEdge(topology, face)) {
+            if (reached.insert(other).second) open.push_back(other);
+        }
+    }
+    return {reached.begin(), reached.end()};
+}
+
+/// Copies of all lists that a topology computes on first use and keeps.
+std::vector<std::vector<int>> keptListsOf(const Topology& topology) {
+    const Shells& shells = topology.shells();
+    std::vector<std::vector<int>> kept;
+    kept.push_back(shells.shellOfFace);
+    for (const IntLists* lists : {&shells.faces, &shells.vertices, &topology.edgeFaces(),
+                                  &topology.vertexEdges(), &topology.vertexNeighbours(),
+                                  &topology.vertexFaces()}) {
+        kept.push_back(lists->offsets);
+        kept.push_back(lists->values);
+    }
+    return kept;
 }
 
 class TopologyOfZoo : public testing::TestWithParam<zoo::NamedMesh> {
@@ -63,6 +106,9 @@
     std::size_t uses = 0;
     for (int edge = 0; edge < topology().edgeCount(); ++edge) {
         EXPECT_FALSE(topology().edgeFaces(edge).empty());
+        // Strictly ascending also means that no face is listed twice. A repeated face could
+        // otherwise make up for a missing one in the sum below.
+        EXPECT_TRUE(isAscending(topology().edgeFaces(edge)));
         for (int face : topology().edgeFaces(edge))
             EXPECT_TRUE(has(topology().faceEdges(face), edge));
         // The edge-face uses summed over all edges must equal the total number of face corners.
@@ -112,6 +158,11 @@
 TEST_P(TopologyOfZoo, neighbouringFacesShareAnEdgeBothWays) {
     for (int face = 0; face < topology().faceCount(); ++face) {
         const std::vector<int> neighbours = topology().faceNeighbours(face);
+        // The other checks look only at faces that are listed, so an incomplete list would pass
+        // them. Members are compared here, not their order.
+        std::vector<int> sorted = neighbours;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, facesSharingAnEdge(topology(), face));
         EXPECT_EQ(std::set<int>(neighbours.begin(), neighbours.end()).size(), neighbours.size());
         for (int other : neighbours) {
             EXPECT_NE(other, face);
@@ -128,6 +179,10 @@
     std::vector<int> seen;
     for (int shell = 0; shell < shells.count(); ++shell) {
         std::set<int> vertices;
+        // A shell is one connected piece: two pieces merged into one shell would still pass the
+        // checks on neighbours below.
+        ASSERT_FALSE(shells.faces[shell].empty());
+        EXPECT_EQ(listOf(shells.faces[shell]), facesReachedFrom(topology(), shells.faces[shell][0]));
         // Every face of a shell, and every neighbour of it, must map back to that shell, so no
         // face adjacency crosses shells.
         for (int face : shells.faces[shell]) {
@@ -159,6 +214,41 @@
         Topology::fromEdges(topology().vertexCount(), topology().edges(), counts, topology().faceVertices());
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_TRUE(again.topology->isSameAs(topology()));
+}
+
+struct Variant {
+    const char* name;
+    int vertexCount;
+    std::vector<Edge> edges;
+    std::vector<int> counts;
+    std::vector<int> corners;
+};
+
+TEST(Topology, isSameAsNoticesASingleDifference) {
+    // Edges 2-3 and 3-0 are loose in the base, so that the variants can drop one or put a face on
+    // them.
+    const std::vector<Edge> edges{{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}};
+    const TopologyResult base = Topology::fromEdges(4, edges, {3}, {0, 1, 2});
+    ASSERT_TRUE(base.ok()) << base.error;
+    const TopologyResult twin = Topology::fromEdges(4, edges, {3}, {0, 1, 2});
+    ASSERT_TRUE(twin.ok()) << twin.error;
+    EXPECT_TRUE(base.topology->isSameAs(*twin.topology));
+
+    const std::vector<Variant> table{
+        {"one vertex more", 5, edges, {3}, {0, 1, 2}},
+        {"two edges exchanged", 4, {{1, 2}, {0, 1}, {2, 0}, {2, 3}, {3, 0}}, {3}, {0, 1, 2}},
+        {"one edge turned around", 4, {{1, 0}, {1, 2}, {2, 0}, {2, 3}, {3, 0}}, {3}, {0, 1, 2}},
+        {"one loose edge fewer", 4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}, {3}, {0, 1, 2}},
+        {"another face", 4, edges, {3}, {0, 2, 3}},
+        {"one face more", 4, edges, {3, 3}, {0, 1, 2, 0, 2, 3}},
+    };
+    for (const Variant& row : table) {
+        const TopologyResult other =
+            Topology::fromEdges(row.vertexCount, row.edges, row.counts, row.corners);
+        ASSERT_TRUE(other.ok()) << row.name << ": " << other.error;
+        EXPECT_FALSE(base.topology->isSameAs(*other.topology)) << row.name;
+        EXPECT_FALSE(other.topology->isSameAs(*base.topology)) << row.name;
+    }
 }
 
 struct Counts {
@@ -292,21 +382,37 @@
 
 TEST(Topology, firstUseFromSeveralThreadsGivesEveryoneTheSameLists) {
     const zoo::Mesh grid = zoo::openGrid(60, 50);
-    std::vector<const Shells*> shells(8, nullptr);
+    // The shells' address is the same whatever a thread finds there, so each thread also copies
+    // the contents of the lists.
+    struct Seen {
+        const Shells* shells = nullptr;
+        std::vector<std::vector<int>> kept;
+    };
+    std::vector<Seen> seen(8);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    for (const Shells*& result : shells) {
-        // Each thread writes only its own slot, and the slots are read after every join.
-        threads.emplace_back([&grid, &result] {
-            result = &grid.topology().shells();
+    for (Seen& mine : seen) {
+        // Each thread writes only its own slot, and the slots are read after every join. All wait
+        // until the last one exists, so that their first uses can overlap.
+        threads.emplace_back([&grid, &mine, started] {
+            started.wait();
+            mine.shells = &grid.topology().shells();
+            mine.kept = keptListsOf(grid.topology());
             EXPECT_EQ(grid.topology().vertexNeighbours().size(), grid.vertexCount());
         });
     }
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
-    for (const Shells* result : shells)
-        EXPECT_EQ(result, &grid.topology().shells());
+    // The expected lists come from an equal grid that only this thread reads.
+    const std::vector<std::vector<int>> expected = keptListsOf(zoo::openGrid(60, 50).topology());
+    for (const Seen& result : seen) {
+        EXPECT_EQ(result.shells, &grid.topology().shells());
+        EXPECT_EQ(result.kept, expected);
+    }
     // A 60 by 50 grid has 3000 faces, all in one shell.
-    EXPECT_EQ(shells[0]->faces[0].size(), 3000);
+    EXPECT_EQ(seen[0].shells->faces[0].size(), 3000);
 }
 
 /// Hubs and edges with very many faces are where hidden quadratic costs are; this would take minutes.
